The bad-data tests spell out the same things more than once. Two of them build a player file by hand, with the same tables and the same long pet insert, so a new column or a changed default has to be made twice. The full-disk test searches the save reports with raw string offsets in several places, which hides what it checks. The player file setup and the reading of save reports should each be described once, and the checks should stay as strict as now. When the saved level disagrees with the file, the failure should also show the file's level.

PlayerWithFrog and the corrupt hand-over test do nearly the same work. Each opens the player file with OPEN_READWRITE and OPEN_CREATE, creates the tables for OwnedGoldModel, OwnedItemModel and OwnedPetModel, and inserts one row into OwnedPetModel with the same eight columns. They differ in the serial, the level, the fed date and whether a gold row is written. The constants in between, exp 0, mood 3, totalExp 0 and status 1, are repeated by hand. If OwnedPetModel gains a column that these tests must fill, nothing reminds anyone to touch both places.

The second repetition is in the full-disk test. It holds the SaveReport output in a string stream and reads it three ways: a loop that counts occurrences of "saved ", a comparison of the stream's length before and after a stretch of play, and an rfind plus substr that cuts out the last OwnedPetModel line. All three are really questions about lines of the report, but the code answers them with offsets and npos. A reader has to work through the arithmetic before seeing what is being claimed.

For the player file I want one fixture helper, PlayerFileWithPet, that creates the three tables and inserts the pet row. The real choice is the type of its arguments. An int level and a plain date string would suit the frog, but the hand-over cases need a null serial, a level that is text or a date that is a blob, and typed parameters cannot express those. So the helper takes SQL values and writes them as they are, and its comment says so. The callers then supply their own quotes, which is a fair price in test code with fixed inputs.

PlayerWithFrog becomes a thin layer over that helper. It passes the quoted serial 'player-1', the level through std::to_string and the quoted date '2025-03-01 09:00:00', then adds the gold row of 500. Its present sn and fed parameters have defaults that hold the same two values, and I do not think any call overrides them. That still has to be checked, but the check is cheap, because a call that passes more than the level simply stops compiling. I keep the level parameter, so calls that name the level read as they do now.

The gold row could go into the shared helper behind a flag or an extra SQL argument. I prefer to keep it in PlayerWithFrog, because the hand-over setup writes no gold and a flag would only bring the difference back in another form. The cost is that PlayerWithFrog opens the file a second time, this time without OPEN_CREATE, since the file exists by then. The gold row is now written after the pet row instead of before it. The two rows are in different tables, so neither insert affects what the other stores.

With level 6, the present PlayerWithFrog builds values ('player-1', 6, 0, 3, 0, 1, '2025-03-01 09:00:00', '2025-03-01 09:00:00'), and the new route produces the same list. For a hand-over case whose level is the SQL text 'abc' and whose date is '2025-03-01 08:00:00', both forms produce values (null, 'abc', 0, 3, 0, 1, '2025-03-01 08:00:00', '2025-03-01 08:00:00'). The rows the game meets at its start are therefore the same ones as today.

The scope of the connection matters in the hand-over test. The present block has its own braces so that the database closes before Start runs the game on the same file. Moving the work into a function keeps that property, because the local connection is destroyed when the helper returns. PlayerWithFrog's second connection is local too, so no setup connection is still open when a test goes on.

For the reports I add a free function, ReportLines, which takes the stream and a head and returns the lines that begin with that head, in order. The count of saves is the size of the result for "saved ", and the last pet report is the back of the result for "saved OwnedPetModel ". SaveReport documents one line per durable save in exactly that shape, so lines are the natural unit. A small lambda for each question would leave the offset work in the test, which is the part I want gone. The vector needs its own include.

There is one small difference in counting. Suppose the stream holds one gold line and one pet line: the present loop and ReportLines both give 2. If a stored text itself contained "saved ", for example a serial "saved x", the present loop would count that line twice, while the new code counts it once. The new answer is the right one for a number of saves, and the serial in this test is player-1, so the outcome here does not change.

The check that the game saves again once space is back now compares the number of saves instead of the stream's length. Given that SaveReport writes one line for each save, both grow together, and the count states the intention directly. It is no looser: a longer stream without a new save line would have passed before and fails now.

The final comparison keeps its exact search text. For a line such as saved OwnedPetModel {"id":1,"sn":"456","level":3,"exp":0} and a level of 3 in the file, both versions look for "level":3, with its trailing comma, so a reported level of 30 still does not match. A local lambda builds that text for totalExp and for level. An empty result is caught by ASSERT_FALSE before back() is called, just as the npos assertion guards the substr today.

Switching from EXPECT_NE on an offset to EXPECT_TRUE on the lambda changes the failure text, because gtest no longer prints two offsets. Those numbers help nobody, and the streamed line remains. I add the file's level to the second message, so that it says as much as the totalExp one does. No new test case is needed: the existing tests exercise both helpers, and they should pass with the same inputs and the same expectations as before.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/SaveReport.hpp"
 #include "data/OwnedGoldModel.hpp"
@@ -36,20 +37,35 @@
 
 const char* const kDevice = R"({"cmd":"GetDeviceInfo","sn":"player-1"})";
 
+// The lines a SaveReport wrote that begin with `head`, in order.
+std::vector<std::string> ReportLines(const std::ostringstream& reports, const std::string& head) {
+    std::vector<std::string> lines;
+    std::istringstream in(reports.str());
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with(head)) lines.push_back(line);
+    }
+    return lines;
+}
+
 class BadDataGame : public test::ProofGame {
 protected:
-    // A level-6 frog of "player-1", fed at the start's clock.
-    void PlayerWithFrog(int level = 6, const std::string& sn = "player-1",
-                        const std::string& fed = "2025-03-01 09:00:00") {
+    // A player file with the game's tables and one pet row. The arguments are
+    // SQL values, written as they are: the row may hold what no field can.
+    void PlayerFileWithPet(const std::string& sn, const std::string& level, const std::string& fed) {
         SQLite::Database db(PlayerFile().string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
         RecordMapper::CreateTable<OwnedGoldModel>(db);
         RecordMapper::CreateTable<OwnedItemModel>(db);
         RecordMapper::CreateTable<OwnedPetModel>(db);
-        db.exec("insert into OwnedGoldModel(sn, num) values ('" + sn + "', 500)");
         db.exec(
             "insert into OwnedPetModel(sn, level, exp, mood, totalExp, status, feedDatetime, moodDatetime) "
-            "values ('" +
-            sn + "', " + std::to_string(level) + ", 0, 3, 0, 1, '" + fed + "', '" + fed + "')");
+            "values (" +
+            sn + ", " + level + ", 0, 3, 0, 1, " + fed + ", " + fed + ")");
+    }
+    // A frog of "player-1", fed at the start's clock, and 500 coins.
+    void PlayerWithFrog(int level = 6) {
+        PlayerFileWithPet("'player-1'", std::to_string(level), "'2025-03-01 09:00:00'");
+        SQLite::Database db(PlayerFile().string(), SQLite::OPEN_READWRITE);
+        db.exec("insert into OwnedGoldModel(sn, num) values ('player-1', 500)");
     }
     size_t ErrorsHolding(const std::string& part) const {
         size_t n = 0;
@@ -127,15 +143,7 @@
 
 TEST_P(CorruptHandOver, IsLoggedAndTheGameGoesOn) {
     InstallGameData("", 8);
-    {
-        SQLite::Database db(PlayerFile().string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-        RecordMapper::CreateTable<OwnedGoldModel>(db);
-        RecordMapper::CreateTable<OwnedItemModel>(db);
-        RecordMapper::CreateTable<OwnedPetModel>(db);
-        db.exec(std::string("insert into OwnedPetModel(sn, level, exp, mood, totalExp, status, feedDatetime, "
-                            "moodDatetime) values (null, ") +
-                GetParam().level + ", 0, 3, 0, 1, " + GetParam().fed + ", " + GetParam().fed + ")");
-    }
+    PlayerFileWithPet("null", GetParam().level, GetParam().fed);
     Start(kDevice);
     const auto counts = Play(3000);
     EXPECT_TRUE(log.Contains("excelDb版本过低覆盖"));
@@ -184,12 +192,7 @@
     // Feedings and catches that save, a few: the disk fills while the WAL
     // still grows with each save (once it has reached its checkpoint size
     // it is reused in place, and a full disk no longer shows).
-    const auto saves = [&] {
-        const std::string text = reports.str();
-        size_t n = 0;
-        for (size_t at = text.find("saved "); at != std::string::npos; at = text.find("saved ", at + 1)) ++n;
-        return n;
-    };
+    const auto saves = [&] { return ReportLines(reports, "saved ").size(); };
     for (int i = 0; i < 20 && saves() < 3; ++i) Play(60);
     ASSERT_GE(saves(), 3u);
     disk.SetFree(0);
@@ -199,9 +202,9 @@
     EXPECT_GE(ErrorsHolding("database or disk is full"), 1u);
     // The game still plays once space is back, and saves again.
     disk.SetFree(std::nullopt);
-    const size_t before = reports.str().size();
+    const size_t before = saves();
     Play(1200);
-    EXPECT_GT(reports.str().size(), before);
+    EXPECT_GT(saves(), before);
     run->Stop();
 
     // The file: sound, and each row as the last report for it said.
@@ -209,13 +212,14 @@
     EXPECT_EQ(db.execAndGet("pragma integrity_check").getString(), "ok");
     const auto pet = Query<OwnedPetModel>(db).Where("sn", "player-1").First();
     ASSERT_TRUE(pet.has_value());
-    const std::string text = reports.str();
-    const size_t last = text.rfind("saved OwnedPetModel ");
-    ASSERT_NE(last, std::string::npos);
-    const std::string line = text.substr(last, text.find('\n', last) - last);
-    EXPECT_NE(line.find("\"totalExp\":" + std::to_string(pet->totalExp) + ","), std::string::npos)
-        << line << " / file totalExp " << pet->totalExp;
-    EXPECT_NE(line.find("\"level\":" + std::to_string(pet->level) + ","), std::string::npos) << line;
+    const std::vector<std::string> petLines = ReportLines(reports, "saved OwnedPetModel ");
+    ASSERT_FALSE(petLines.empty());
+    const std::string& line = petLines.back();
+    const auto says = [&](const std::string& field, auto value) {
+        return line.find("\"" + field + "\":" + std::to_string(value) + ",") != std::string::npos;
+    };
+    EXPECT_TRUE(says("totalExp", pet->totalExp)) << line << " / file totalExp " << pet->totalExp;
+    EXPECT_TRUE(says("level", pet->level)) << line << " / file level " << pet->level;
 }
 
 }  // namespace
